The test client and the handler each work out for themselves where an HTTP message ends, with the same search and the same Content-Length arithmetic written out twice. The numbers in that text are found by skipping a keyword whose length is typed in by hand, and the path that asks for a large body is read the same way. Anyone who touches one copy or one keyword can easily miss the matching number. Message framing should exist once, and keyword lengths should not be counted by hand. Results for clients and requests must stay as they are.

The framing of an HTTP message is written out twice here. `Requests::next` looks for the blank line, looks for `Content-Length: `, adds the header part and the body length, and reads until that many bytes are in `have_`. The loop in `run_client` does the same with its local `have`, its own `buf` and its own `total`. Only the direction differs: one side reads requests and the other reads answers.

Both copies take the number out with `strtoul(have.c_str() + cl + 16, nullptr, 10)` or its twin on `have_`, where 16 is the length of `Content-Length: ` including the space. `answer_to` uses the same idiom with `path.c_str() + 7` for `/big?n=`. These numbers are correct today, but nothing ties them to the strings. If someone changes a keyword and forgets its number, the code still compiles and `strtoul` quietly starts at the wrong character.

The two copies also guard the search differently. `next` tests `cl != std::string::npos && cl < end`, while the client relies on `cl < end` alone. Both are right, because `npos` is the largest `size_t` and is never below a found position. Still, a reader has to work out that the two conditions mean the same thing, and that effort disappears once the condition exists in one place.

I start with a small function, `number_after`, which takes the text, the keyword and a position that the keyword must start before. It skips `key.size()` characters, so the length always belongs to the string that was searched for. It returns 0 when the keyword is absent or starts too late, which is what both framing copies already assume for a message without a body.

Nothing in `Requests` is specific to requests, so the client can use it as soon as the name stops saying otherwise. I call it `Messages` and adjust its comment. It lies in the unnamed namespace together with its user `handle`, so no other file can depend on the old name. A second class for answers, or a base class with two children, would only bring the duplication back in another form, since a blank line and a Content-Length frame both kinds of message.

Inside the class I separate the question of whether a whole message has arrived from the reading. `first_size` returns the size of the first message in `have_`, or 0 while part of it is missing. Zero is a safe marker, because a complete message contains at least the four bytes of the blank line. `next` then becomes a plain loop that reads while the size is 0, followed by the cut. The literal 4 for the blank line stays, but it now appears once, directly below the search it belongs to.

I keep `strtoul` rather than move to `std::from_chars`. The newer function does not skip leading blanks and reports errors separately, so odd input such as two spaces after the colon would need extra handling to give today's result. The awkward part is the counted offset, not the conversion itself, and a test peer gains little from a stricter parser.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello /a\n`. The keyword starts at 17 and the blank line at 34. The present client reads the digits at 17 + 16 = 33, gets 9, and computes a total of 34 + 4 + 9 = 47. In the new code `number_after` also lands on 33, this time through `key.size()`, and `first_size` gives 47. If only 40 bytes have arrived, the present loop goes on to another `read`; the new one gets 0 from `first_size` and does likewise.

For the path `/big?n=52`, the present line converts the text from offset 7 and gets 52. The new call finds the keyword at 0, which is below the path size of 9, skips its 7 characters and gets 52 as well. A bare `/big?n=` gives 0 either way, because `strtoul` finds no digits. The prefix test with `rfind(big, 0)` stays in front, so a path that merely contains the keyword further along still gets the hello body.

A message without Content-Length must keep working, since that is what a plain GET looks like. `GET /a HTTP/1.1\r\n\r\n` has its blank line at 15 and therefore a size of 19 before and after. The comparison with `end` also matters: if the keyword first turns up in a body or in a following message, it starts after the blank line and must not count. `number_after` keeps that rule for both readers.

In the client, the failure paths keep their texts and their return value of 1. A connection that ends early makes `next` return false, and the client prints the same request number. The status check now looks at the cut message instead of the whole buffer. That gives the same verdict, because the prefix `HTTP/1.1 200 ` contains no line break and so fits inside any message that starts with it. The one visible difference is in the bad-status text: its 40 characters can no longer run into bytes that arrived after a very short answer. The client sends its next request only after a whole answer, so such bytes should not normally exist.

A test should pin down the framing from the client's side. Several requests on one connection for a short path should end in `ok` with the count, which shows that each answer is cut at the right place. The same run with `/big?n=` and a number well above 65536 makes an answer span several reads, so it exercises the case where `first_size` returns 0 with the headers already there. A run with n equal to 0 covers an empty body. All of these should give the same output before and after, which is exactly what this change has to show.

@@ -53,33 +53,42 @@
 constexpr size_t kHead = 96;
 constexpr size_t kLengthAt = 84;
 
-// Reads HTTP requests from a connection; bytes of the next request that came
-// with this one are kept.
-class Requests {
+// The number right behind the first `key` in `s`, or 0 when there is no `key`
+// that starts before `end`.
+size_t number_after(const std::string& s, const std::string& key, size_t end) {
+  const size_t at = s.find(key);
+  return at < end ? strtoul(s.c_str() + at + key.size(), nullptr, 10) : 0;
+}
+
+// Reads whole HTTP messages, requests or answers, from a connection; bytes of
+// the next message that came with this one are kept.
+class Messages {
  public:
-  explicit Requests(int fd) : fd_(fd) {}
-  bool next(std::string& req) {
-    for (;;) {
-      const size_t end = have_.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        size_t body = 0;
-        const size_t cl = have_.find("Content-Length: ");
-        if (cl != std::string::npos && cl < end) body = strtoul(have_.c_str() + cl + 16, nullptr, 10);
-        const size_t total = end + 4 + body;
-        if (have_.size() >= total) {
-          req = have_.substr(0, total);
-          have_.erase(0, total);
-          return true;
-        }
-      }
-      char buf[65536];
+  explicit Messages(int fd) : fd_(fd) {}
+  bool next(std::string& msg) {
+    char buf[65536];
+    size_t total = first_size();
+    while (total == 0) {
       const ssize_t k = read(fd_, buf, sizeof buf);
       if (k <= 0) return false;
       have_.append(buf, static_cast<size_t>(k));
-    }
+      total = first_size();
+    }
+    msg = have_.substr(0, total);
+    have_.erase(0, total);
+    return true;
   }
 
  private:
+  // The size of the first message in have_ with its body, or 0 while a part
+  // of it is still to come.
+  size_t first_size() const {
+    const size_t end = have_.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    const size_t total = end + 4 + number_after(have_, "Content-Length: ", end);
+    return have_.size() >= total ? total : 0;
+  }
+
   int fd_;
   std::string have_;
 };
@@ -105,7 +114,7 @@
     close(c);
     return;
   }
-  Requests in(c);
+  Messages in(c);
   std::string req;
   std::vector<char> buf(std::max(chunk, kHead));
   while (in.next(req)) {
@@ -145,8 +154,9 @@
   const size_t sp2 = sp == std::string::npos ? sp : req.find(' ', sp + 1);
   const std::string path = sp2 == std::string::npos ? "?" : req.substr(sp + 1, sp2 - sp - 1);
   std::string body;
-  if (path.rfind("/big?n=", 0) == 0) {
-    const size_t n = strtoul(path.c_str() + 7, nullptr, 10);
+  const std::string big = "/big?n=";
+  if (path.rfind(big, 0) == 0) {
+    const size_t n = number_after(path, big, path.size());
     for (size_t i = 0; i < n; ++i) body.push_back(static_cast<char>('a' + (i * 7 + i / 26) % 26));
   } else {
     body = "hello " + path + "\n";
@@ -176,30 +186,18 @@
     return 1;
   }
   const std::string req = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
-  std::string have;
-  char buf[65536];
+  Messages in(c);
+  std::string answer;
   for (int i = 0; i < count; ++i) {
     if (!write_all(c, req.data(), req.size())) return 1;
-    size_t end, total = 0;
-    for (;;) {
-      end = have.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        const size_t cl = have.find("Content-Length: ");
-        total = end + 4 + (cl < end ? strtoul(have.c_str() + cl + 16, nullptr, 10) : 0);
-        if (have.size() >= total) break;
-      }
-      const ssize_t k = read(c, buf, sizeof buf);
-      if (k <= 0) {
-        fprintf(stderr, "client: connection ended at request %d\n", i);
-        return 1;
-      }
-      have.append(buf, static_cast<size_t>(k));
-    }
-    if (have.rfind("HTTP/1.1 200 ", 0) != 0) {
-      fprintf(stderr, "client: answer %d: %s\n", i, have.substr(0, 40).c_str());
+    if (!in.next(answer)) {
+      fprintf(stderr, "client: connection ended at request %d\n", i);
       return 1;
     }
-    have.erase(0, total);
+    if (answer.rfind("HTTP/1.1 200 ", 0) != 0) {
+      fprintf(stderr, "client: answer %d: %s\n", i, answer.substr(0, 40).c_str());
+      return 1;
+    }
   }
   close(c);
   printf("ok %d\n", count);
